A picture run with ENLACE_CAPTURA always does everything: it takes the menu, saves the settings and carries out a real transfer, even when one picture has to be retaken. ENLACE_CAPTURA_SOLO should accept a comma-separated list of menu, configuracion, traspaso and mensajes, and the run should save just the pictures named. A window that is not needed should stay closed. Asking for mensajes goes through both windows, so boxes keep their usual numbers. Boxes must still be answered when they are not pictured. An unknown name is reported on standard error and ignored. Unset or empty, everything stays as today.

The picture run is one fixed sequence. The timer in programar_capturas sends an Enter event to Label2, saves menu.png, and then calls abrir_configuracion and abrir_traspaso with no condition before it quits. Whoever wants a fresh menu.png therefore also gets the settings window opened and a transfer carried out.

That matters because the later steps are not passive. In the settings window, when answers are not automatic, the code invokes pulsada on Image2, which saves the settings just to raise a message. The transfer window performs an actual run over the demonstration's month. Retaking one picture of the menu should not write to the installation, and it should not replace pictures that are already good.

I want a second environment variable, read only once ENLACE_CAPTURA has given a folder. It holds a list of names that match the files people already know: menu, configuracion, traspaso, and mensajes for the numbered boxes. ENLACE_CAPTURA itself has to stay a plain folder path, because putting the choice into its value would make some folder names ambiguous. The public signature of programar_capturas takes only the menu window, so the environment is the natural way in.

The choice fits in a small struct, Seleccion, with four booleans that default to true. When the variable is unset, empty, or only commas and spaces, leer_seleccion returns those defaults, and each new condition then lets through what happens now. When there is at least one name, all four start at false and each recognised name sets its own to true. Names are trimmed and lowercased, in line with how respuesta_automatica treats its value.

Misspelled names need care. If the code dropped an unknown name and then treated the empty result as no choice at all, a typo such as "menus" would start the whole sequence, transfer included. So the test for "nothing written" is made on the names as written, before they are recognised. With "menus" alone, the run prints the unknown name on standard error, opens neither window, saves nothing and quits. With "menus,configuracion" it prints the same line and still takes configuracion.png.

The message boxes are the hard part. They are numbered by one counter in mirar_mensajes, in the order they appear. If mensajes with traspaso opened only the transfer window, the first box of the transfer would be saved as mensaje_1.png, over the picture that a complete run gives to an earlier box. I avoid this by making mensajes open both windows, whatever else is named. The sequence of boxes is then the one a complete run goes through, and each box keeps its number as long as the installation raises the same boxes.

I considered naming the files after the window that raised the box, but that would change file names that the documentation probably refers to. I also considered leaving mensajes out of the list and picturing boxes whenever a window is open, which is exactly what brings the renumbering back. Going through both windows costs a transfer, but anybody who asks for the messages needs that transfer anyway, since it raises some of them.

The boxes also have to be answered when nobody wants their picture. mirar_mensajes does two jobs at once: it saves the box and then clicks its default button. If I did not start the watcher for a choice without mensajes, an unattended run with ENLACE_CAPTURA_SOLO=traspaso would stop at its first modal box and wait for a person. So the watcher still starts whenever answers are not automatic, and a new argument, retratar, controls only the call to guardar. The click and the pause before it stay the same. The function is not declared in Capturas.h, so the extra parameter probably concerns nobody but programar_capturas.

With ENLACE_RESPUESTAS_AUTOMATICAS set there are no boxes to picture, so programar_capturas turns seleccion.mensajes off in that case. This lets the settings branch test seleccion.mensajes where it now tests respuesta_automatica: by default the outcome is the same, because mensajes is true exactly when answers are not automatic. It also means that asking for mensajes alone together with automatic answers opens neither window, which is reasonable, since a transfer would produce no picture there.

Inside the windows the unwanted results have to be held back too, because mensajes can open a window whose own picture was not requested. The settings window skips configuracion.png but still saves the settings, for the message. The transfer window types both dates and runs as before, then closes without writing traspaso.png. I leave the small timer that grabs the progress running, since its image is simply discarded. The report handler must stay installed, because its job is to keep the report from being opened, but it returns at once when traspaso is not chosen, so an existing informe.html is not replaced.

Take ENLACE_CAPTURA_SOLO=menu without automatic answers. Today the variable means nothing: the run saves menu.png, then configuracion.png, saves the settings, and carries out the transfer. With the new code seleccion.menu is true and the other three are false, so abre_configuracion and abre_traspaso both return false. The run saves menu.png and goes straight to QCoreApplication::quit.

Now take " Traspaso , mensajes". Trimming and lowercasing give traspaso and mensajes, so both windows are opened. menu.png and configuracion.png are not written, the settings are saved for their message, the boxes are numbered from 1, and traspaso.png and the report are kept. With "traspaso" alone the settings window stays closed, the boxes of the run are answered without a picture, and no mensaje file is touched.

A test should run the program into an empty folder and check which files appear. The most useful cases are the variable unset, menu alone, configuracion alone with a check that the settings are not saved, and an unknown name, which must leave the folder empty and put the name on standard error. A case with traspaso alone and no automatic answers should check that the program ends by itself, since that is where a box left unanswered would hang it. For mensajes, the numbered files should match those of a complete run over an identical installation.

@@ -44,20 +44,65 @@
     QCoreApplication::sendEvent(c, &pulsa);
 }
 
+// ENLACE_CAPTURA_SOLO=<names>: only these pictures of the run are saved, any
+// of "menu", "configuracion", "traspaso" (with its report) and "mensajes",
+// separated by commas. Unset or empty: all of them. A window no picture asks
+// for is not opened.
+struct Seleccion {
+    bool menu = true;
+    bool configuracion = true;
+    bool traspaso = true;
+    bool mensajes = true;
+
+    // The boxes are numbered as they come: for their pictures both windows
+    // are gone through, so each box has the number a whole run gives it.
+    bool abre_configuracion() const { return configuracion || mensajes; }
+    bool abre_traspaso() const { return traspaso || mensajes; }
+};
+
+Seleccion leer_seleccion()
+{
+    QStringList nombres;
+    const QStringList partes = qEnvironmentVariable("ENLACE_CAPTURA_SOLO").split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed().toLower();
+        if (!nombre.isEmpty()) nombres << nombre;
+    }
+    if (nombres.isEmpty()) return Seleccion{};
+
+    // A misspelt name is told and asks for nothing: it must not start a
+    // whole run, which makes a transfer.
+    Seleccion s{false, false, false, false};
+    for (const QString& nombre : nombres) {
+        if (nombre == QLatin1String("menu"))
+            s.menu = true;
+        else if (nombre == QLatin1String("configuracion"))
+            s.configuracion = true;
+        else if (nombre == QLatin1String("traspaso"))
+            s.traspaso = true;
+        else if (nombre == QLatin1String("mensajes"))
+            s.mensajes = true;
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("ENLACE_CAPTURA_SOLO: captura desconocida: ") + nombre));
+    }
+    return s;
+}
+
 }  // namespace
 
-// Without automatic answers every message box the run shows is pictured
-// (mensaje_1.png, mensaje_2.png, ...) and answered with its default button.
-void mirar_mensajes(QObject* dueno, const QDir& dir)
+// Without automatic answers every message box the run shows is answered with
+// its default button and, with `retratar`, pictured before (mensaje_1.png,
+// mensaje_2.png, ...).
+void mirar_mensajes(QObject* dueno, const QDir& dir, bool retratar)
 {
     auto* mirar = new QTimer(dueno);
     auto* vistas = new int(0);
-    QObject::connect(mirar, &QTimer::timeout, dueno, [dir, vistas] {
+    QObject::connect(mirar, &QTimer::timeout, dueno, [dir, vistas, retratar] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja || !caja->isVisible() || caja->property("capturada").toBool()) return;
         caja->setProperty("capturada", true);
-        QTimer::singleShot(PAUSA_MS / 2, caja, [caja, dir, vistas] {
-            guardar(caja, dir.filePath(QStringLiteral("mensaje_%1.png").arg(++*vistas)));
+        QTimer::singleShot(PAUSA_MS / 2, caja, [caja, dir, vistas, retratar] {
+            if (retratar) guardar(caja, dir.filePath(QStringLiteral("mensaje_%1.png").arg(++*vistas)));
             if (QPushButton* boton = caja->defaultButton()) boton->click();
         });
     });
@@ -77,16 +122,20 @@
     if (carpeta.isEmpty()) return;
     QDir().mkpath(carpeta);
     const QDir dir(carpeta);
-    if (!respuesta_automatica()) mirar_mensajes(&menu, dir);
-
-    menu.al_abrir = [dir](QDialog* ventana) {
-        QTimer::singleShot(PAUSA_MS, ventana, [ventana, dir] {
+    Seleccion seleccion = leer_seleccion();
+    if (respuesta_automatica())
+        seleccion.mensajes = false;  // no box is shown
+    else
+        mirar_mensajes(&menu, dir, seleccion.mensajes);
+
+    menu.al_abrir = [dir, seleccion](QDialog* ventana) {
+        QTimer::singleShot(PAUSA_MS, ventana, [ventana, dir, seleccion] {
             if (ventana->objectName() == QLatin1String("configurar_contaplus")) {
                 teclear(ventana, QStringLiteral("pas"), QStringLiteral("torvi"));
                 QCoreApplication::processEvents();
-                guardar(ventana, dir.filePath(QStringLiteral("configuracion.png")));
+                if (seleccion.configuracion) guardar(ventana, dir.filePath(QStringLiteral("configuracion.png")));
                 // Saved as it stands, for the picture of its message.
-                if (!respuesta_automatica())
+                if (seleccion.mensajes)
                     if (QObject* guardar_ajustes = ventana->findChild<QObject*>(QStringLiteral("Image2")))
                         QMetaObject::invokeMethod(guardar_ajustes, "pulsada");
             } else {
@@ -95,9 +144,11 @@
                 // progress.
                 const QString archivo = dir.filePath(QStringLiteral("traspaso.png"));
                 // The run's report, asked for, is kept beside the pictures
-                // (scripts/capturas renders it) instead of opened.
+                // (scripts/capturas renders it) instead of opened; a run
+                // made for its messages alone leaves the one kept before.
                 if (auto* traspaso = qobject_cast<TraspasoContaplus*>(ventana))
-                    traspaso->abrir_informe = [dir](const QString& ruta) {
+                    traspaso->abrir_informe = [dir, seleccion](const QString& ruta) {
+                        if (!seleccion.traspaso) return;
                         QFile::remove(dir.filePath(QStringLiteral("informe.html")));
                         QFile::copy(ruta, dir.filePath(QStringLiteral("informe.html")));
                     };
@@ -117,6 +168,11 @@
                 teclear(ventana, QStringLiteral("de"), QStringLiteral(DESDE));
                 teclear(ventana, QStringLiteral("hasta"), QStringLiteral(HASTA));
                 mirar.stop();
+                if (!seleccion.traspaso) {
+                    // Run for its messages alone: no picture of the window.
+                    ventana->close();
+                    return;
+                }
                 if (!imagen.isNull()) {
                     if (!imagen.save(archivo))
                         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("No se ha podido guardar ") + archivo));
@@ -132,15 +188,17 @@
     };
 
     MenuContaplus* m = &menu;
-    QTimer::singleShot(PAUSA_MS, m, [m, dir] {
-        // The menu as the mouse leaves it over "Traspaso".
-        if (auto* etiqueta = m->findChild<QLabel*>(QStringLiteral("Label2"))) {
-            QEvent entra(QEvent::Enter);
-            QCoreApplication::sendEvent(etiqueta, &entra);
+    QTimer::singleShot(PAUSA_MS, m, [m, dir, seleccion] {
+        if (seleccion.menu) {
+            // The menu as the mouse leaves it over "Traspaso".
+            if (auto* etiqueta = m->findChild<QLabel*>(QStringLiteral("Label2"))) {
+                QEvent entra(QEvent::Enter);
+                QCoreApplication::sendEvent(etiqueta, &entra);
+            }
+            guardar(m, dir.filePath(QStringLiteral("menu.png")));
         }
-        guardar(m, dir.filePath(QStringLiteral("menu.png")));
-        m->abrir_configuracion();
-        m->abrir_traspaso();
+        if (seleccion.abre_configuracion()) m->abrir_configuracion();
+        if (seleccion.abre_traspaso()) m->abrir_traspaso();
         QCoreApplication::quit();
     });
 }
